The exact markup of the failure page is spelled out separately in two tests, and the compression test also writes its reason text twice, once for the page and once for the log line. Keep each wording in one place so the checks cannot drift apart, and keep them as strict as today.

Two tests look for the same piece of HTML in `pageBody()`: the heading "The page could not be loaded." followed directly by a paragraph with the reason. One builds it from `c.reason`. The other writes it as two adjacent literals with the compression reason baked in, and then repeats that reason inside the expected log line. If the heading or its tags change, both tests need the same correction. If the compression reason changes, the second test needs it in two strings a few lines apart.

I want a small static helper in the fixture, `failureMarkup`, that takes a reason and returns the full markup. A helper that did the whole expectation would be shorter at the call site, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a string keeps each `EXPECT_NE` where it is. In the compression test, a local `reason` feeds both the helper and the log text, which also states in code that the page and the log must agree.

The strings searched for must stay identical, because a looser match could hide a regression. For the reason "The page is too large.", the present expression yields `<h3>The page could not be loaded.</h3><p>The page is too large.</p>`, and `failureMarkup` returns the same characters. In the compression test, the two literals join with no gap between `</h3>` and `<p>`, so the helper's single literal matches them too. For the encoding `br`, the log text still reads "is not shown: The page's compression cannot be read. (The body sent as "br" cannot be decoded)". The space before the parenthesis moves to the start of the next literal, so it has to be kept there.

No new case is needed, since the existing expectations already pin the markup and the log line. The comment about the reason sitting right after the heading belongs with the helper, because that is where the markup is now written. The printout of the captured log lines on failure stays attached to the log expectation.

@@ -138,6 +138,11 @@
         answer.headers.setValue(encoding, "Content-Encoding");
         return answer;
     }
+    // What the failure page must hold for this reason: the reason sits inside
+    // this exact markup, right after the heading.
+    static std::string failureMarkup(const std::string& reason) {
+        return "<h3>The page could not be loaded.</h3><p>" + reason + "</p>";
+    }
 
     // Filled by each test from launch(); openFAQ and close dereference it, so they may only run
     // after launch.
@@ -188,9 +193,7 @@
                            web->pageBody().find("could not be loaded") != std::string::npos;
                 },
                 kHang));
-            // The reason must sit inside this exact markup, right after the heading.
-            EXPECT_NE(web->pageBody().find("<h3>The page could not be loaded.</h3><p>" + c.reason + "</p>"),
-                      std::string::npos);
+            EXPECT_NE(web->pageBody().find(failureMarkup(c.reason)), std::string::npos);
             close();
         }
     }
@@ -244,14 +247,13 @@
         auto web = openFAQ();
         ASSERT_TRUE(web);
         ASSERT_TRUE(runUntil([&] { return !web->isLoading() && web->hasPage(); }, kHang));
-        EXPECT_NE(web->pageBody().find("<h3>The page could not be loaded.</h3>"
-                                       "<p>The page's compression cannot be read.</p>"),
-                  std::string::npos);
+        // The page and the log must give the same reason.
+        const std::string reason = "The page's compression cannot be read.";
+        EXPECT_NE(web->pageBody().find(failureMarkup(reason)), std::string::npos);
         // The expected log line is "[UIWebView] the page at <address> is not shown: <reason>
         // (<detail naming the encoding>)"; on failure every captured line is printed.
-        EXPECT_TRUE(log.contains("[UIWebView] the page at " + address +
-                                 " is not shown: The page's compression cannot be read. (The body sent as \"" +
-                                 c.encoding + "\" cannot be decoded)"))
+        EXPECT_TRUE(log.contains("[UIWebView] the page at " + address + " is not shown: " + reason +
+                                 " (The body sent as \"" + c.encoding + "\" cannot be decoded)"))
             << ::testing::PrintToString(log.lines());
         close();
     }
